When a test of the flashing tool launcher fails, the output rarely says why. A record that never arrives looks the same as one that is cut short, start errors show up as bare numbers, and an unexpected record is reported without its contents. A temporary folder that cannot be created gives no reason, and a failure to set the record variable goes unnoticed. Failure output should state these facts, including which rejected program path an unexpected record came from, so that a failure on a build machine can be understood from its log. Every existing check must stay.

These tests start a real detached process, so many failures depend on the machine: a slow host, a missing execute permission, a temporary folder that cannot be created. Such failures are often hard to repeat, and the log may be all that is left. The assertions themselves are sound. What is weak is the information they leave behind, so I want to improve the messages and keep each comparison as it is.

The largest loss is in ReadRecord. It polls up to 500 times with a sleep of 10 ms and accepts the text only when it contains "cwd=" and ends with a newline. If that never happens, it returns the fixed text "<no record>", and whatever it read on the way is discarded. Three different causes therefore look identical: the file was never created, the file exists but cannot be opened, or the stand-in wrote part of its record and stopped.

Take a record file that holds only "/tmp/a" and a newline when polling ends. Today the comparison prints "<no record>", which suggests that the tool never ran. With the new return value it prints "<no whole record after", the elapsed milliseconds, and then "7 bytes at" with the path and the seven bytes in quotes. The reader sees at once that the process started and wrote one argument, but not its working folder. If no file is found, the same place says "no file found at" followed by the path.

I put the description of the file into a helper, RecordState, instead of keeping the last text inside the polling loop. The reason is that the test of rejected programs needs the same description when a record exists that should not. The helper reads the file again after the last poll, so a record completed at that very moment could appear whole in the message. That does no harm, because the wording says that no whole record came within the wait, and seeing one there points straight to a slow machine. I measure the elapsed time with steady_clock, since the sleeps only give a lower bound of 5000 ms and a stalled host can take much longer.

The second gap is the error number. Start returns errno values, and the header documents ENOENT, EACCES, EINVAL and ENOEXEC for its failures. When the successful start fails today, the ASSERT_EQ on its result prints a number against 0 and nothing about the program or folder involved. I store the result first, and then stream the program, the working folder and the number with its text. The text comes from std::generic_category, which maps errno values and needs only the system_error header. A hand-written table of names would repeat the header's list and would have to follow it.

The table of rejected programs already prints c.program on a mismatch, but the reason for each expectation sits partly in comments and partly in the reader's head. I turn it into a field of Case, so that it appears in the output. Suppose the "/Missing" entry returned 13 on Linux, where ENOENT is 2. Today the output holds 13, 2 and the path. Afterwards it also says "no such file", that the call gave 13 (Permission denied), and that 2 (No such file or directory) was expected.

The check after the loop is that the record does not exist. One failed check covers five calls, and today it cannot tell which of them ran something. The calls all pass the same argument "a", so even the record's contents would not help. I pass the reason text of the case as the argument instead, and print RecordState when the check fails. The argument plays no part in what is expected here, because each call must be refused on account of its program path. The five paths and five error numbers stay as they are, and so does the check itself.

SetUp needs two small additions. QTemporaryDir offers errorString for an invalid folder, so the existing assertion can print the reason. The result of setenv is currently ignored. If that call failed, the stand-in would probably not know where to write, and the failure would surface only after the full wait in ReadRecord. Asserting that it returns 0 moves the report to the place where the fault lies. I leave the directory creation and the copy alone, because the throwing overloads of std::filesystem already report the error together with the paths.

In passing runs little changes. Google Test evaluates the streamed operands only when an assertion fails, so RecordState and the error texts cost nothing there. ReadRecord returns a complete record exactly as before, so the equality check on arguments and working folder compares the same strings. The only new condition that can fail is the one on setenv.

I do not add tests for the two message helpers, since they serve only failure output and the texts of errno values belong to the platform. What the tests must keep pinning down is the launcher's behaviour: the argument vector, the working folder, the returned error numbers, and the absence of a record after the refused starts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "FlashToolLauncher.h"
@@ -22,8 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// An error number with its text, for failure messages.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What stands at the record's path now, for failure messages.
+std::string RecordState(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "no file found at " + path;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return "a file that cannot be opened at " + path;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  const std::string text = ss.str();
+  return std::to_string(text.size()) + " bytes at " + path + ": \"" + text + "\"";
+}
+
 // Waits (bounded, real time: the tool is a real process) for its record.
+// When no whole record comes, the result tells what is there instead.
 std::string ReadRecord(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 500; ++i) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -32,15 +52,17 @@
     if (text.find("cwd=") != std::string::npos && text.back() == '\n') return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "<no record>";
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return "<no whole record after " + std::to_string(waited.count()) + " ms: " + RecordState(path) + ">";
 }
 
 class FlashTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     record = dir.filePath("record.txt").toStdString();
-    setenv("VORRAK_STANDIN_RECORD", record.c_str(), 1);
+    ASSERT_EQ(setenv("VORRAK_STANDIN_RECORD", record.c_str(), 1), 0) << "could not set it to " << record;
     // The stand-in as the program beside ours, named as the real tool.
     programFolder = dir.filePath("bin").toStdString();
     fs::create_directories(programFolder);
@@ -57,7 +79,8 @@
   EXPECT_EQ(program, programFolder + "/Vorrak");
   // Blanks, quotes and shell signs stay inside their argument.
   const std::vector<std::string> args = {"/tmp/fw dir/it's \"new\";$(id).bin", "/dev/ttyUSB0", "115200"};
-  ASSERT_EQ(launcher.Start(program, args, programFolder), 0);
+  const int error = launcher.Start(program, args, programFolder);
+  ASSERT_EQ(error, 0) << program << " in " << programFolder << " gave " << ErrorText(error);
   EXPECT_EQ(ReadRecord(record), args[0] + "\n" + args[1] + "\n" + args[2] + "\ncwd=" +
                                     fs::canonical(programFolder).string() + "\n");
 }
@@ -70,16 +93,22 @@
   struct Case {
     std::string program;
     int error;
+    const char* why;
   };
   const Case cases[] = {
-      {programFolder + "/Missing", ENOENT},
-      {"Vorrak", EINVAL},  // no search of PATH or of the current folder
-      {"bin/Vorrak", EINVAL},
-      {notExecutable, EACCES},
-      {programFolder, EACCES},  // a folder
+      {programFolder + "/Missing", ENOENT, "no such file"},
+      {"Vorrak", EINVAL, "bare name, no search of PATH or of the current folder"},
+      {"bin/Vorrak", EINVAL, "relative path"},
+      {notExecutable, EACCES, "file that is not executable"},
+      {programFolder, EACCES, "a folder"},
   };
-  for (const Case& c : cases) EXPECT_EQ(launcher.Start(c.program, {"a"}, programFolder), c.error) << c.program;
-  EXPECT_FALSE(fs::exists(record));
+  for (const Case& c : cases) {
+    // The reason is also the argument, so a stray record names its case.
+    const int error = launcher.Start(c.program, {c.why}, programFolder);
+    EXPECT_EQ(error, c.error) << c.why << ": " << c.program << " gave " << ErrorText(error)
+                              << ", expected " << ErrorText(c.error);
+  }
+  EXPECT_FALSE(fs::exists(record)) << "a program ran and left " << RecordState(record);
 }
 
 TEST(FlashToolText, NoticeNamesTheErrorNumber) {
